When plan_shadertoy_import refuses an export, it names only the first problem it meets. Someone whose export has a sound pass, a music input and an unknown filter has to fix one, import again, and so meets them one at a time.

A refusal should go on through the remaining passes and inputs and put each problem on its own line, with today's message first. Problems that may merely follow from a pass already refused should stay out, and a very long list should end in a count. A refused plan should carry no files and no notes. Accepted exports must import as before.

The importer refuses an export by calling planner::fail, which clears plan.ok and stores its text only when plan.problem is still empty. Because fail returns false, nearly every caller writes return p->fail(...), and that false travels up through directives_of or place_passes until plan_shadertoy_import returns p.plan. So two things limit a refusal to one message: the text is kept once, and the walk over the passes and inputs ends at the same moment.

That is awkward for the person who has the export. The problems are mostly independent of each other: a sound pass, a music input on the image and an unknown filter on another channel have nothing to do with one another. Whoever wants to trim the export, or to decide whether trimming is worth the effort, wants the full picture from one run.

Take an export with an image pass named Image and a sound pass named Sound. The image has a music input on channel 0 and a texture on channel 1 whose filter is "cubic". Today the result is the single text: pass "Sound" is a sound pass; this program makes no sound. With the new behaviour that stays the first line. The second line is: Image, iChannel0 is a music input; this program has no sound, video or camera input. The third is: Image, iChannel1: unknown filter "cubic".

The result type offers one string for the problem, and its header should stay as it is, so the messages have to share that string. I join them with a newline rather than a semicolon, because several messages already contain a semicolon of their own and would run together. An export with a single problem then gives exactly the text it gives now. The writing step probably prints the string as it stands, so extra lines should reach the user without a change there, though that still has to be checked.

Since fail no longer means "leave now", I make it return void. Keeping the false return would invite the old pattern back. place_passes, sampler_words and directives_of lose their bool results as well, because plan.ok already records whether anything went wrong, and a second signal could only disagree with it. media_number keeps its bool, since its caller has no use for a number past the limit.

The order of the walk does not change, and that is what keeps today's message in first place. Within one input I have to be careful about this. The missing "ctype" is reported before the sampler is examined today, so I report it first, then check the sampler, and only then skip the rest of that input.

Going on after a problem brings the risk of reporting its consequences. If a buffer pass has no "type", its output ids never enter buffer_of_output, and an image that reads output 257 from it would be told that no buffer pass writes 257. That is misleading, as the real fault is already named. I therefore keep a flag, outputs_missed, which is set wherever output ids may have been lost: a pass that is no object or has no type, a pass of unknown type, a fifth buffer, an "outputs" that is no list, and an output without an id. While it is set, an unknown id is passed over in silence. For this example both the present and the new lines give one message, the one about the missing type.

The missing image pass is similar. A refused pass may be the very one that was meant as the image, for instance when its type is misspelt. So I report a missing image only if nothing has been refused by then. This is slightly cautious, because an export with nothing but a sound pass hears about the sound first and about the image on the next attempt, but it avoids a doubtful second line.

A pass without "code" is different, because its type is known. It keeps its place, so its outputs remain readable by others and its own inputs are still examined. This matters at the end of plan_shadertoy_import, where the code is fetched with get<std::string>(), which throws on a value that is no string. The loop there must skip the assembly of sources as soon as plan.ok is false. That is safe because plan.ok never becomes true again once fail has cleared it.

Some problems belong to the export as a whole and should not be repeated. With six distinct textures, the present lines stop at the fifth; a walk that goes on would complain at the sixth too. I let media_number record every new file and report only when the number equals limit + 1, so the message about more than 4 textures appears once, at the same input as now. The comments on the two maps say 1..4, which no longer holds for a refused plan, so they need new wording. Likewise, a third image or Common pass does not repeat the complaint about two, which is what the two counters are for.

The length also needs a bound. The header lets an export be as large as 4 MB, and a damaged file of that size could hold thousands of bad inputs. I name the first 20 problems and count the others, so an export with 25 ends in "and 5 more problems". The wording for exactly one further problem is singular.

Continuing also means that stand-ins can be planned after the export has been refused. In the first example the texture on channel 1 gets a file and a note although nothing will be written. Today a refused plan can already hold such leftovers when a texture comes before the problem. I clear both vectors when the plan is refused, so that files and notes describe only what an accepted export becomes.

Tests should pin down the three-line example with its order, and the single line for an unreadable buffer that the image reads. They should also cover one message for six textures, a pass without code that also has a bad input, and the list at exactly 20, at 21 and at 25 problems. One test should check that a refused plan has empty files and notes. The present cases for accepted exports should hold unchanged, since for them the order of files, the directive lines and the notes come from the same statements as before.

@@ -27,6 +27,8 @@
 constexpr uint32_t max_cubemaps = 4;
 constexpr uint32_t texture_size = 64;
 constexpr uint32_t face_size = 32;
+// A refused export has this many of its problems named; the ones after them are only counted.
+constexpr uint32_t max_problems = 20;
 
 // The deepest nesting of brackets outside strings; stops counting past limit.
 int nesting_depth(const std::string &text, int limit)
@@ -131,17 +133,34 @@
 struct planner {
     import_plan plan;
     std::map<std::string, uint32_t> buffer_of_output;  // output id -> buffer 0..3
-    std::map<std::string, uint32_t> texture_of_src;    // media file -> texture 1..4
-    std::map<std::string, uint32_t> cubemap_of_src;    // media file -> cubemap 1..4
-
-    // Returns false so that a caller can report and leave in one statement. The first problem is
-    // kept; a later call does not overwrite it.
-    bool fail(const std::string &problem)
+    // Numbers past max_textures or max_cubemaps occur only once the export has been refused.
+    std::map<std::string, uint32_t> texture_of_src;    // media file -> texture, from 1
+    std::map<std::string, uint32_t> cubemap_of_src;    // media file -> cubemap, from 1
+    uint32_t problem_count;                            // calls of fail, the unnamed ones included
+    bool outputs_missed;                               // buffer_of_output may lack ids the export has
+
+    // Refuses the export and adds a line to its problem text. The caller goes on to whatever can
+    // still be checked, so that one import names more than the first problem.
+    void fail(const std::string &problem)
     {
         plan.ok = false;
-        if (plan.problem.empty())
-            plan.problem = problem;
-        return false;
+        if (++problem_count > max_problems)
+            return;
+        if (!plan.problem.empty())
+            plan.problem += '\n';
+        plan.problem += problem;
+    }
+
+    // The plan of a refused export: the problems, and nothing to write. Called once, at the end.
+    import_plan refused()
+    {
+        if (problem_count > max_problems) {
+            uint32_t more = problem_count - max_problems;
+            plan.problem += "\nand " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+        }
+        plan.files.clear();
+        plan.notes.clear();
+        return plan;
     }
 };
 
@@ -180,32 +199,40 @@
 
 // Which file each pass becomes; buffers by their name (Buffer A to D), or in
 // order when the export names them otherwise.
-bool place_passes(planner *p, const json &passes, std::vector<pass_ref> *placed)
+void place_passes(planner *p, const json &passes, std::vector<pass_ref> *placed)
 {
     bool taken[4] = {};
     const json *image = nullptr;
     const json *common = nullptr;
+    // Counted so that a third one does not repeat the message about two.
+    uint32_t image_count = 0, common_count = 0;
     // Buffers without a usable name wait until all passes have been seen. Placed at once, one
     // listed before "Buffer A" would take slot 0 away from it.
     std::vector<const json *> unnamed_buffers;
     std::vector<std::pair<const json *, uint32_t>> buffers;
     for (size_t i = 0; i < passes.size(); ++i) {
         const json &pass = passes[i];
-        if (!pass.is_object())
-            return p->fail(pass_label(pass, i) + " is no object");
         std::string type;
-        if (!member_text(pass, "type", &type))
-            return p->fail(pass_label(pass, i) + " has no \"type\"");
+        if (!pass.is_object() || !member_text(pass, "type", &type)) {
+            p->fail(pass_label(pass, i) + (pass.is_object() ? " has no \"type\"" : " is no object"));
+            // It may have been a buffer that other passes read.
+            p->outputs_missed = true;
+            continue;
+        }
+        // A pass without code keeps its place: its outputs stay known to the passes that read them,
+        // and its own inputs are still checked.
         if (!pass.contains("code") || !pass["code"].is_string())
-            return p->fail(pass_label(pass, i) + " has no \"code\" text");
+            p->fail(pass_label(pass, i) + " has no \"code\" text");
         if (type == "image") {
-            if (image != nullptr)
-                return p->fail("the export has two image passes");
-            image = &pass;
+            if (++image_count == 1)
+                image = &pass;
+            else if (image_count == 2)
+                p->fail("the export has two image passes");
         } else if (type == "common") {
-            if (common != nullptr)
-                return p->fail("the export has two Common passes");
-            common = &pass;
+            if (++common_count == 1)
+                common = &pass;
+            else if (common_count == 2)
+                p->fail("the export has two Common passes");
         } else if (type == "buffer") {
             std::string name;
             member_text(pass, "name", &name);
@@ -222,12 +249,13 @@
                 unnamed_buffers.push_back(&pass);
             }
         } else if (type == "cubemap") {
-            return p->fail(pass_label(pass, i) + " renders a cubemap (Cube A); this program has no cubemap pass");
+            p->fail(pass_label(pass, i) + " renders a cubemap (Cube A); this program has no cubemap pass");
         } else if (type == "sound") {
-            return p->fail(pass_label(pass, i) + " is a sound pass; this program makes no sound");
+            p->fail(pass_label(pass, i) + " is a sound pass; this program makes no sound");
         } else {
-            return p->fail(pass_label(pass, i) + " is of type \"" + type.substr(0, 40) + "\", which this program "
-                           "does not know");
+            p->fail(pass_label(pass, i) + " is of type \"" + type.substr(0, 40) + "\", which this program "
+                    "does not know");
+            p->outputs_missed = true;
         }
     }
     // Each waiting buffer takes the lowest free slot, in export order. For "Foo", "Buffer A",
@@ -236,65 +264,81 @@
         uint32_t slot = 0;
         while (slot < 4 && taken[slot])
             ++slot;
-        if (slot == 4)
-            return p->fail("the export has more than four buffer passes");
+        if (slot == 4) {
+            // Said once, however many buffers are left over; none of them has a place.
+            p->fail("the export has more than four buffer passes");
+            p->outputs_missed = true;
+            break;
+        }
         taken[slot] = true;
         buffers.push_back({pass, slot});
     }
-    if (image == nullptr)
-        return p->fail("the export has no image pass");
+    // A pass refused above may be the one meant as the image, so a missing image is named only when
+    // nothing has been refused so far.
+    if (image == nullptr && p->plan.ok)
+        p->fail("the export has no image pass");
     // The order of placed is the order in which sources are planned and media files numbered: the
     // image first, then the named buffers, the others, and Common last.
-    placed->push_back({image, shader_files[SHADER_MAIN_FRAG].source_path, "Image"});
+    if (image != nullptr)
+        placed->push_back({image, shader_files[SHADER_MAIN_FRAG].source_path, "Image"});
     for (const auto &[pass, slot] : buffers) {
         // Adding the slot to SHADER_BUF0_FRAG needs the four buffer entries of shader_files to
         // stand in a row, Buffer A first.
         placed->push_back({pass, shader_files[SHADER_BUF0_FRAG + slot].source_path, buffer_names[slot]});
         // A buffer is read through the id of its output.
         const json &outputs = (*pass).contains("outputs") ? (*pass)["outputs"] : json::array();
-        if (!outputs.is_array())
-            return p->fail(std::string(buffer_names[slot]) + ": \"outputs\" is no list");
+        if (!outputs.is_array()) {
+            p->fail(std::string(buffer_names[slot]) + ": \"outputs\" is no list");
+            p->outputs_missed = true;
+            continue;
+        }
         for (const json &output : outputs) {
             std::string id;
-            if (!output.is_object() || !member_text(output, "id", &id))
-                return p->fail(std::string(buffer_names[slot]) + ": an output without an id");
+            if (!output.is_object() || !member_text(output, "id", &id)) {
+                p->fail(std::string(buffer_names[slot]) + ": an output without an id");
+                p->outputs_missed = true;
+                continue;
+            }
             p->buffer_of_output[id] = slot;
         }
     }
     if (common != nullptr)
         placed->push_back({common, "shaders/common.glsl", "Common"});
-    return true;
 }
 
 // " nearest clamp vflip": the sampler's words as the directive takes them.
-bool sampler_words(planner *p, const json &input, const std::string &where, std::string *words)
+void sampler_words(planner *p, const json &input, const std::string &where, std::string *words)
 {
     // Each word brings its own leading space, so the result can be joined straight to "buf1" or
     // "texture 2": linear, repeat and vflip give " linear repeat vflip". A missing setting adds no
-    // word; an unknown one is refused rather than dropped.
+    // word; an unknown one is refused rather than dropped, and the settings after it are still
+    // checked.
     auto at = input.find("sampler");
     if (at == input.end())
-        return true;
-    if (!at->is_object())
-        return p->fail(where + ": \"sampler\" is no object");
+        return;
+    if (!at->is_object()) {
+        p->fail(where + ": \"sampler\" is no object");
+        return;
+    }
     std::string filter, wrap;
     if (member_text(*at, "filter", &filter)) {
-        if (filter != "nearest" && filter != "linear" && filter != "mipmap")
-            return p->fail(where + ": unknown filter \"" + filter.substr(0, 40) + "\"");
-        *words += " " + filter;
+        if (filter == "nearest" || filter == "linear" || filter == "mipmap")
+            *words += " " + filter;
+        else
+            p->fail(where + ": unknown filter \"" + filter.substr(0, 40) + "\"");
     }
     if (member_text(*at, "wrap", &wrap)) {
-        if (wrap != "clamp" && wrap != "repeat")
-            return p->fail(where + ": unknown wrap \"" + wrap.substr(0, 40) + "\"");
-        *words += " " + wrap;
+        if (wrap == "clamp" || wrap == "repeat")
+            *words += " " + wrap;
+        else
+            p->fail(where + ": unknown wrap \"" + wrap.substr(0, 40) + "\"");
     }
     bool vflip = false;
     std::string problem;
     if (!member_flag(*at, "vflip", &vflip, &problem))
-        return p->fail(where + ": " + problem);
-    if (vflip)
+        p->fail(where + ": " + problem);
+    else if (vflip)
         *words += " vflip";
-    return true;
 }
 
 // A media file's number among the textures (or cubemaps), a stand-in
@@ -308,11 +352,15 @@
         return true;
     }
     uint32_t limit = cube ? max_cubemaps : max_textures;
-    if (numbers.size() >= limit)
-        return p->fail(where + ": more than " + std::to_string(limit) + (cube ? " cubemaps" : " textures") +
-                       " in the export; this program has " + std::to_string(limit));
     *number = static_cast<uint32_t>(numbers.size()) + 1;
     numbers[src] = *number;
+    if (*number > limit) {
+        // Said once, at the first file too many: it is the export that has too many, not this input.
+        if (*number == limit + 1)
+            p->fail(where + ": more than " + std::to_string(limit) + (cube ? " cubemaps" : " textures") +
+                    " in the export; this program has " + std::to_string(limit));
+        return false;
+    }
     std::string shown = src.empty() ? std::string("an unnamed file") : src.substr(0, 200);
     if (cube) {
         std::string folder = "textures/cube" + std::to_string(*number);
@@ -332,52 +380,68 @@
 }
 
 // The directive lines of one pass.
-bool directives_of(planner *p, const pass_ref &ref, std::string *out)
+void directives_of(planner *p, const pass_ref &ref, std::string *out)
 {
     const json &pass = *ref.pass;
     if (!pass.contains("inputs"))
-        return true;
+        return;
     const json &inputs = pass["inputs"];
-    if (!inputs.is_array())
-        return p->fail(ref.name + ": \"inputs\" is no list");
+    if (!inputs.is_array()) {
+        p->fail(ref.name + ": \"inputs\" is no list");
+        return;
+    }
     // Lines are gathered by channel and joined at the end, so the directives come out from
     // iChannel0 to iChannel3 whatever order the inputs have. An unused channel leaves an empty
     // string and thus no line.
     bool given[4] = {};
     std::string lines[4];
     for (const json &input : inputs) {
-        if (!input.is_object())
-            return p->fail(ref.name + ": an input is no object");
+        // Without a usable channel of its own an input has no name for further messages, so the
+        // rest of it is left alone.
+        if (!input.is_object()) {
+            p->fail(ref.name + ": an input is no object");
+            continue;
+        }
         auto channel_at = input.find("channel");
         // The type is tested before the range, so a channel written as "0" or 1.0 is refused, and
         // the conversion below cannot lose anything.
-        if (channel_at == input.end() || !channel_at->is_number_integer() || *channel_at < 0 || *channel_at > 3)
-            return p->fail(ref.name + ": an input's \"channel\" is not 0 to 3");
+        if (channel_at == input.end() || !channel_at->is_number_integer() || *channel_at < 0 || *channel_at > 3) {
+            p->fail(ref.name + ": an input's \"channel\" is not 0 to 3");
+            continue;
+        }
         uint32_t channel = channel_at->get<uint32_t>();
         std::string where = ref.name + ", iChannel" + std::to_string(channel);
-        if (given[channel])
-            return p->fail(where + " is given twice");
+        if (given[channel]) {
+            p->fail(where + " is given twice");
+            continue;
+        }
         given[channel] = true;
         std::string kind;
         // "ctype" comes first; "type" is accepted when it is missing.
-        if (!member_text(input, "ctype", &kind) && !member_text(input, "type", &kind))
-            return p->fail(where + ": the input has no \"ctype\"");
+        bool has_kind = member_text(input, "ctype", &kind) || member_text(input, "type", &kind);
+        if (!has_kind)
+            p->fail(where + ": the input has no \"ctype\"");
         std::string words;
-        // Checked before the kind is known, so a bad sampler is refused on a keyboard input too,
+        // Checked whatever the kind is, so a bad sampler is refused on a keyboard input too,
         // though the keyboard directive then leaves the words out.
-        if (!sampler_words(p, input, where, &words))
-            return false;
+        sampler_words(p, input, where, &words);
+        if (!has_kind)
+            continue;
         std::string source;
         if (kind == "buffer") {
             std::string id;
-            if (!member_text(input, "id", &id))
-                return p->fail(where + ": a buffer input without an id");
+            if (!member_text(input, "id", &id)) {
+                p->fail(where + ": a buffer input without an id");
+                continue;
+            }
             // If output 257 belongs to Buffer B, an input on channel 0 with id 257 and a linear,
             // clamp sampler becomes "// iChannel0: buf1 linear clamp".
             auto buffer = p->buffer_of_output.find(id);
-            if (buffer == p->buffer_of_output.end())
-                return p->fail(where + ": reads buffer output " + id.substr(0, 40) + ", which no buffer pass writes");
-            source = "buf" + std::to_string(buffer->second) + words;
+            if (buffer != p->buffer_of_output.end())
+                source = "buf" + std::to_string(buffer->second) + words;
+            else if (!p->outputs_missed)
+                // Otherwise the id may belong to a pass or an output that is refused already.
+                p->fail(where + ": reads buffer output " + id.substr(0, 40) + ", which no buffer pass writes");
         } else if (kind == "keyboard") {
             source = "keyboard";
         } else if (kind == "texture" || kind == "cubemap") {
@@ -385,21 +449,20 @@
             if (!member_text(input, "src", &src))
                 member_text(input, "filepath", &src);
             uint32_t number = 0;
-            if (!media_number(p, src, kind == "cubemap", where, &number))
-                return false;
-            source = (kind == "cubemap" ? "cubemap " : "texture ") + std::to_string(number) + words;
+            if (media_number(p, src, kind == "cubemap", where, &number))
+                source = (kind == "cubemap" ? "cubemap " : "texture ") + std::to_string(number) + words;
         } else if (kind == "music" || kind == "musicstream" || kind == "mic" || kind == "video" ||
                    kind == "webcam" || kind == "volume") {
-            return p->fail(where + " is a " + kind + " input; this program has no " +
-                           (kind == "volume" ? "3D textures" : "sound, video or camera input"));
+            p->fail(where + " is a " + kind + " input; this program has no " +
+                    (kind == "volume" ? "3D textures" : "sound, video or camera input"));
         } else {
-            return p->fail(where + ": unknown input type \"" + kind.substr(0, 40) + "\"");
-        }
+            p->fail(where + ": unknown input type \"" + kind.substr(0, 40) + "\"");
+        }
+        // An empty source means a refused export, whose lines are never used.
         lines[channel] = "// iChannel" + std::to_string(channel) + ": " + source + "\n";
     }
     for (const std::string &line : lines)
         *out += line;
-    return true;
 }
 
 }  // namespace
@@ -426,21 +489,25 @@
         return p.plan;
     }
     std::vector<pass_ref> passes;
-    if (!place_passes(&p, (*shader)["renderpass"], &passes))
-        return p.plan;
+    place_passes(&p, (*shader)["renderpass"], &passes);
     std::vector<import_file> sources;
     for (const pass_ref &ref : passes) {
         std::string text;
         // Common gets no directives; its inputs, if it has any, are not looked at.
-        if (ref.file != "shaders/common.glsl" && !directives_of(&p, ref, &text))
-            return p.plan;
-        // place_passes has already made sure that "code" is there and is a string, so get() cannot
-        // throw here.
+        if (ref.file != "shaders/common.glsl")
+            directives_of(&p, ref, &text);
+        // Once the export is refused, the passes left are walked for their problems only.
+        if (!p.plan.ok)
+            continue;
+        // place_passes refuses an export with a pass whose "code" is missing or no string, so get()
+        // cannot throw here.
         text += (*ref.pass)["code"].get<std::string>();
         if (text.empty() || text.back() != '\n')
             text += '\n';
         sources.push_back({ref.file, text, false, 0, 0});
     }
+    if (!p.plan.ok)
+        return p.refused();
     // Sources first, then the stand-ins in the order they were met.
     sources.insert(sources.end(), p.plan.files.begin(), p.plan.files.end());
     p.plan.files = std::move(sources);
